The font panel offers a single way back to the layout's fonts, and it gives up the font family together with both sizes. Someone who has chosen a family on purpose and only tried out sizes has to reset everything and then pick the family again.

Please let the user return just the two sizes, the general one and the one for holiday texts, to what the layout is made for, while the chosen family stays. This should be offered only when a size on the current page differs from the layout's, and the existing full reset should keep working as it does.

The panel has one button, `m_reset`, whose tooltip promises the fonts and the sizes that the layout is made for. In `showPage()`, a copy of the appearance gets empty font settings and then the layout's suggestions. The button is enabled when the page's settings differ from that result. Family, general size and holiday size are therefore treated as one unit, and there is no way to bring back the sizes alone.

Take a page with a family that the user chose, a general size of 120 and a holiday size of 90, and assume that the layout's fonts come to 100 and 70. Today the button is enabled, and a click brings what the fresh copy holds: 100 and 70, but without the chosen family. With the new button the page ends at 100 and 70 and keeps its family. Now take the same family on a page that already has 100 and 70. The full reset is still enabled, because the family differs, while the new button is disabled, because there is no size to bring back.

Both buttons need the answer to the same question: which fonts does the layout bring? I move that calculation out of `showPage()` into a small function, `layoutFonts()`, which takes the appearance by value and so never touches the page's own. The condition for `m_reset` stays the same comparison of whole settings, so the existing button is enabled in exactly the same cases as before. Column headers are no concern for the new button, because only the font settings are read from that temporary copy, and the page's own appearance never adopts the suggestions.

For the change itself I start from the page's current settings and replace only the sizes. The alternative is to start from the layout's settings and carry the family over, but that would silently drop anything else the settings may hold. Each size is written only where it differs from the layout's. A page may leave a setting unnamed, and writing an equal value could turn that into an explicit one.

The enabled state compares the two size getters rather than whole settings objects. Comparing the objects would bring the family back into the decision, and it could also tell an unnamed size from an explicit one of the same value. Either holiday size or general size is enough to enable the button, so a page that differs only in its holiday texts is covered too.

The click goes through `MvPageEdits::edit()`, which applies a function to the pages in scope and makes one undo step of it. Each page works out its own layout's sizes, which matters when all pages are in scope and their layouts differ. As with the full reset, the enabled state follows the current page only. I pass no merge id, since this is a single deliberate action and not a stream of values as from a spin box. Inside the constructor the name `edits` means the parameter, so the lambda captures that pointer instead of calling the accessor of the same name.

The new button goes below the existing one rather than beside it. The panel is as wide as its contents and is never cut at the side, so two labels in a row could force it wider. The class has no member for this button, and one line in `showPage()` is the only later use, so I give it an object name and look it up with `findChild()`. The lookup is recursive, so it still works when the scrolling column gives the button another parent.

A test should set a family and both sizes on a page, click the new button, and check that the family is unchanged, that both sizes equal the layout's, and that one undo restores the old sizes. It should also check that the button is disabled when only the family differs, and enabled when only the holiday size does. Finally, it should check that the full reset is still enabled for a page whose family alone differs.

@@ -16,6 +16,36 @@
 // The family box is wide enough for twenty-four letters.
 constexpr int familyLetters = 24;
 
+/// The fonts that a reset would bring: empty settings with the layout's suggestions.
+MvCalendariumFontSettings layoutFonts(MvCalendariumAppearance appearance)
+{
+    appearance.setFontSettings({});
+    appearance.adoptLayoutSuggestions();
+    return appearance.fontSettings();
+}
+
+/// Whether one of the sizes differs, whatever the font.
+bool differInSize(const MvCalendariumFontSettings &a, const MvCalendariumFontSettings &b)
+{
+    return a.fontSizePercentage() != b.fontSizePercentage()
+        || a.fontSizePercentageHolidays() != b.fontSizePercentageHolidays();
+}
+
+/// Gives the page the sizes of its layout and leaves its font alone.
+void takeLayoutSizes(MvCalendarPage &page)
+{
+    MvCalendariumAppearance appearance = page.appearance();
+    const MvCalendariumFontSettings layout = layoutFonts(appearance);
+    MvCalendariumFontSettings fonts = appearance.fontSettings();
+    // A size that is the layout's already is not written, so that an unnamed one stays that way.
+    if (fonts.fontSizePercentage() != layout.fontSizePercentage())
+        fonts.setFontSizePercentage(layout.fontSizePercentage());
+    if (fonts.fontSizePercentageHolidays() != layout.fontSizePercentageHolidays())
+        fonts.setFontSizePercentageHolidays(layout.fontSizePercentageHolidays());
+    appearance.setFontSettings(fonts);
+    page.setAppearance(appearance);
+}
+
 } // namespace
 
 MvFontPanel::MvFontPanel(MvPageEdits *edits, QWidget *parent)
@@ -30,9 +60,15 @@
     m_reset->setObjectName(u"resetFont"_s);
     m_reset->setToolTip(tr("Nimmt wieder die Schriften und Größen, für die das Layout gemacht ist"));
     column->addWidget(m_reset, 0, Qt::AlignLeft);
+    auto *resetSizes = new QPushButton(tr("Nur Größen zurücksetzen"), this);
+    resetSizes->setObjectName(u"resetFontSizes"_s); // showPage finds it by this name
+    resetSizes->setToolTip(tr("Nimmt wieder die Größen, für die das Layout gemacht ist, und behält die Schrift"));
+    column->addWidget(resetSizes, 0, Qt::AlignLeft);
     column->addStretch(1);
     connect(m_editor, &MvCalendariumFontEditor::fontSettingsChanged, this, &MvFontPanel::onFontChanged);
     connect(m_reset, &QPushButton::clicked, this, &MvFontPanel::resetFont);
+    connect(resetSizes, &QPushButton::clicked, this,
+            [edits] { edits->edit(takeLayoutSizes, tr("Schriftgrößen des Layouts nehmen")); });
 }
 
 void MvFontPanel::showPage()
@@ -42,12 +78,10 @@
     // The baseline is what the editor shows after being filled, since it shows a font even where
     // the page names none.
     m_shown = m_editor->currentSettings();
-    // A copy with empty settings and the layout's suggestions gives the fonts a reset would bring;
-    // reset is enabled only when the page's differ from them.
-    MvCalendariumAppearance fresh = appearance;
-    fresh.setFontSettings({});
-    fresh.adoptLayoutSuggestions();
-    m_reset->setEnabled(appearance.fontSettings() != fresh.fontSettings());
+    // Each reset is enabled only when the page differs from the layout in what it would bring back.
+    const MvCalendariumFontSettings layout = layoutFonts(appearance);
+    m_reset->setEnabled(appearance.fontSettings() != layout);
+    findChild<QPushButton *>(u"resetFontSizes"_s)->setEnabled(differInSize(appearance.fontSettings(), layout));
 }
 
 /// Takes over only what the user changed: where a page names no font, the editor shows one all the same.
